A nearest-vnode search that returns a single id still gathers every known record into a map and sorts all the ids by distance, only to take the first. It also reads the vnode table twice under separate locks. An own vnode removed between the two reads can therefore come back as an answer even when the caller asked for own vnodes to be left out.

Make the searches judge own and foreign records from one consistent view of the table, and do no full sort when one id is wanted. For an unchanged table, the answers must stay the same.

The router asks for the nearest vnode through FindNearVnodeSearchVnode and FindNearVnodeP2P, passing block counts along, so these searches probably run once per routed message. Both go through Candidates, which builds a std::map of full Vnodeinfo records, and then through Nearest, which copies every remaining id into a Kademlia list and has it sorted. The callers then use ids.front() and discard the rest.

The more serious problem is in how Candidates reads the table. It calls GetVnodeAll, which takes lock_ in shared mode and releases it on return, and then GetVnodeSelf, which reads the own records in a separate step. Nothing stops a removal from running between the two calls. The set then contains a vnode that the own list no longer names.

With includeSelf false, that matters. The own ids are erased by walking the own list, so an id missing from that list stays in the set and is treated like another node's vnode. The caller asked for a foreign vnode and can get an id that belonged to this node a moment ago.

A small example makes this concrete. Suppose the discovery vnode has id 1, an own vnode at index 1 has id 4, and the tables know id 7 with index 0 and id 12 with index 2 from other nodes. For target 5 the XOR distances are 4, 1, 2 and 9. With includeSelf false and no interference, the present code erases 1 and 4 and returns 7. If id 4 is removed between the two reads, the own list holds only 1, so 4 survives and wins with distance 1.

Holding lock_ across both calls is not an option, because GetVnodeAll and GetVnodeSelf lock it themselves and one thread must not lock a shared_mutex twice. Copying the vnode pointers and reading them after the lock is released would give a consistent view too. However, the search could then hold the last reference to a removed vnode and have to run its destructor, which ends a thread. I prefer to read under one shared lock, which is also how GetVnodeAll reads the tables of the vnodes from index 1 upwards today.

So I want one walk over the own vnodes: the discovery vnode first, then the table from index 1 upwards. The discovery vnode has to be passed separately, because DelVnodeByIndex(0) takes index 0 out of the table while DiscoverVnodes_ stays in use. GetVnodeAll already makes exactly this walk by hand, so it can share the helper. Its map keeps the same contents, because the vnodes are visited in the same order.

On top of that walk, VisitCandidates makes two rounds under the same lock. The first round offers the own records and remembers their ids. The second goes through the neighbour tables and skips any id that is an own one. The skip is necessary because a vnode's table can hold a sibling's record: AddVnodeByIndex offers the siblings to a new vnode. Such a record must follow the rule for own vnodes, not the one for foreign records.

The filter itself depends on the order of its steps at present: the block filter, then the index 0 filter, then putting own records back, then the exclusion. Testing records one at a time needs the same outcome as plain conditions, which I put in CandidateRule. An own record needs includeSelf and must not be the excluded id. At index 1 or above it then passes whatever its block count. The own index 0 passes under the P2P rule only if it is not blocked, and otherwise only if includeIndex0 is set.

A foreign record must be neither excluded nor blocked, where blocked still means a count above 2. The index 0 condition applies to it only when includeSelf is true, the P2P rule is off and includeIndex0 is false. It is easy to miss that, with includeSelf false, foreign index 0 records stay in regardless of includeIndex0. That is what the present branches do, and I keep it.

For one answer, a minimum is enough. Closest keeps the smallest XOR distance seen so far and recovers the id by XORing that distance with the target again. Two different ids cannot have the same distance to one target, so there are no ties, and the minimum is the id that sorting would put first. The result still goes through FullBytes(32), so leading zeros survive, and an empty candidate set still gives an empty id.

In the example with an unchanged table, the new lines also return 7 for includeSelf false. With includeSelf true and includeIndex0 false outside the P2P rule, ids 1 and 7 fall out for having index 0, and both versions return 4, even if 4 has a block count of 3. In the removal case, the new search sees 4 either as an own vnode or as already gone from the table. Provided no sibling's table still holds a record of 4, the answer is 7 both times.

FindNearVnodesSearchVnode really wants every id in order, so Candidates and Nearest stay in place for it, with the signatures the header declares. Candidates becomes a thin collector over the same visit, so the list search gets the consistent view as well. The two searches restricted to own vnodes can use the walk and Closest directly. FindNearVnodeInSelf always has the discovery vnode to offer, so it always has an id to return. FindNearVnodeInSelfAppIndex0 can still come out empty.

One assumption deserves a check. The present map keeps the last record written for an id, and its Index decides the index 0 filter, whereas the visit tests each record by itself. That differs only if two tables hold the same id with different indexes. A vnode id is derived from the node id and the index, so this probably cannot happen as long as the tables refuse records whose id does not match. The lock is held for the distance comparisons too, but each one is a few word operations, while the copying of records out of the tables, except the discovery vnode's, happens under the lock already.

Tests should pin the rule table: own and foreign records, index 0 and above, each with includeSelf, includeIndex0, block counts of 2 and 3, and an excluded id that is also an own one, under both single-answer searches. Without block counts, the single answer should equal the front of the list from FindNearVnodesSearchVnode for the same arguments. A case with index 0 deleted from the table should show that the discovery vnode is still treated as an own vnode. The removal race is hard to hit on purpose, so a loop that adds and removes a vnode while another thread searches with includeSelf false is probably the best available check.

@@ -3,18 +3,119 @@
  * nearest-id searches from what those vnodes hold. lock_ guards the table and clientMu_ the two
  * client maps, and the two are not held together. A removal has two stages: the vnode is cancelled
  * and taken out of the table under lock_, then announced once the lock is released. Searches
- * gather the known records into a map, filter it, and rank the ids left by their distance to the
- * target. Several lookups take lock_ themselves, so callers run them before locking: one thread
+ * walk the own vnodes and what they know under one shared lock_, test each record against the
+ * rules of the search, and keep the nearest id; only the search for a whole list sorts the ids by
+ * distance. Several lookups take lock_ themselves, so callers run them before locking: one thread
  * must not lock a shared_mutex twice.
  */
 #include "quellnet/virtual_node/vnode_manager.h"
 
+#include <optional>
+#include <unordered_set>
+
 #include "quellnet/nodeStore/id.h"
 #include "quellnet/nodeStore/logic_ids.h"
 
 namespace quellnet::virtual_node {
 
 using nodeStore::U256;
+
+namespace {
+
+using VnodeTable = std::map<uint64_t, std::shared_ptr<Vnode>>;
+
+// Visits the discovery vnode, then the others by ascending index. Needs lock_ held. The discovery
+// vnode is passed separately because it stays in use even when index 0 has left the table.
+template <class Visit>
+void ForEachOwn(const Vnode& discovery, const VnodeTable& table, Visit visit) {
+  visit(discovery);
+  for (const auto& [i, v] : table) {
+    if (i >= 1) visit(*v);
+  }
+}
+
+// Which records a nearest-id search may answer with. Own vnodes and the records of other nodes
+// are judged differently, so the caller has to know which of the two it holds.
+struct CandidateRule {
+  bool includeSelf = false;
+  bool includeIndex0 = false;
+  bool p2pRule = false;
+  const AddressNetExtend* exclude = nullptr;
+  const nodeStore::BlockAddr* blockAddr = nullptr;
+
+  bool Excluded(const AddressNetExtend& vid) const { return exclude != nullptr && vid == *exclude; }
+
+  bool Blocked(const AddressNetExtend& vid) const {
+    if (blockAddr == nullptr) return false;
+    auto b = blockAddr->find(vid);
+    // A count of 2 still passes; 3 is dropped.
+    return b != blockAddr->end() && b->second > 2;
+  }
+
+  // An own vnode at index 1 or above passes whatever its block count. Index 0 is subject to the
+  // block count under the P2P rule, and to includeIndex0 otherwise.
+  bool AdmitsOwn(const Vnodeinfo& v) const {
+    if (!includeSelf || Excluded(v.Vid)) return false;
+    if (v.Index >= 1) return true;
+    return p2pRule ? !Blocked(v.Vid) : includeIndex0;
+  }
+
+  // With own vnodes left out, index 0 records of other nodes pass whatever includeIndex0 says.
+  bool AdmitsKnown(const Vnodeinfo& v) const {
+    if (Excluded(v.Vid) || Blocked(v.Vid)) return false;
+    return !includeSelf || p2pRule || includeIndex0 || v.Index != 0;
+  }
+};
+
+// Keeps the smallest XOR distance to the target. Different ids have different distances, so there
+// are no ties, and the id is recovered from the distance by a second XOR.
+class Closest {
+ public:
+  explicit Closest(const AddressNetExtend& target) : target_(U256::FromBytes(target)) {}
+
+  void Offer(const AddressNetExtend& vid) {
+    const U256 distance = U256::FromBytes(vid) ^ target_;
+    if (!best_ || distance < *best_) best_ = distance;
+  }
+
+  // The nearest id as 32 bytes; empty when none was offered.
+  AddressNetExtend Id() const {
+    return best_ ? (*best_ ^ target_).FullBytes(32) : AddressNetExtend{};
+  }
+
+ private:
+  const U256 target_;
+  std::optional<U256> best_;
+};
+
+// Visits every record the rule admits; an id known to several vnodes is visited once for each.
+// Needs lock_ held throughout, so that the own ids and the known records belong to the same table.
+template <class Visit>
+void VisitCandidates(const Vnode& discovery, const VnodeTable& table, const CandidateRule& rule,
+                     Visit visit) {
+  std::unordered_set<std::string> own;
+  ForEachOwn(discovery, table, [&](const Vnode& v) {
+    const Vnodeinfo self = v.GetSelfVnodeinfo();
+    if (rule.AdmitsOwn(self)) visit(self);
+    own.insert(self.Vid);
+  });
+  ForEachOwn(discovery, table, [&](const Vnode& v) {
+    for (const Vnodeinfo& r : v.GetVnodeinfoAllNotSelf()) {
+      // A vnode may know its siblings; those were judged as own vnodes above.
+      if (!own.contains(r.Vid) && rule.AdmitsKnown(r)) visit(r);
+    }
+  });
+}
+
+// Needs lock_ held.
+AddressNetExtend ClosestCandidate(const Vnode& discovery, const VnodeTable& table,
+                                  const CandidateRule& rule, const AddressNetExtend& target) {
+  Closest closest(target);
+  VisitCandidates(discovery, table, rule, [&](const Vnodeinfo& v) { closest.Offer(v.Vid); });
+  return closest.Id();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so nodeManager_ is already set
 // when selfId_ is read through it. The node manager and its NodeSelf must not be null.
@@ -217,11 +318,8 @@
     out[self.Vid] = self;
     for (Vnodeinfo& r : v.GetVnodeinfoAllNotSelf()) out[r.Vid] = std::move(r);
   };
-  add(*DiscoverVnodes_);
-  std::shared_lock lock(lock_);
-  for (const auto& [i, v] : VnodeMap_) {
-    if (i >= 1) add(*v);
-  }
+  std::shared_lock lock(lock_);
+  ForEachOwn(*DiscoverVnodes_, VnodeMap_, add);
   return out;
 }
 
@@ -441,33 +539,10 @@
                                                           bool p2pRule,
                                                           const AddressNetExtend* exclude,
                                                           const nodeStore::BlockAddr* blockAddr) {
-  std::map<std::string, Vnodeinfo> set = GetVnodeAll();
-  if (blockAddr != nullptr) {
-    std::erase_if(set, [&](const auto& e) {
-      auto b = blockAddr->find(e.first);
-      // A count of 2 still passes; 3 is dropped.
-      return b != blockAddr->end() && b->second > 2;
-    });
-  }
-  const std::vector<Vnodeinfo> own = GetVnodeSelf();
-  if (includeSelf) {
-    // This drops every record with index 0, those of other nodes included, not just the own
-    // discovery vnode.
-    if (!p2pRule && !includeIndex0) {
-      std::erase_if(set, [](const auto& e) { return e.second.Index == 0; });
-    }
-    for (const Vnodeinfo& v : own) {
-      // Runs after the block filter, so own records put back here are present whatever their block
-      // count. Under the P2P rule the own index 0 is not put back: it stays only if the filter
-      // left it in.
-      if (v.Index >= 1 || (!p2pRule && includeIndex0)) set[v.Vid] = v;
-    }
-  } else {
-    // Own ids must be erased explicitly, since GetVnodeAll includes them.
-    for (const Vnodeinfo& v : own) set.erase(v.Vid);
-  }
-  // Comes last so that the excluded id stays out even if it was just put back as an own record.
-  if (exclude != nullptr) set.erase(*exclude);
+  const CandidateRule rule{includeSelf, includeIndex0, p2pRule, exclude, blockAddr};
+  std::map<std::string, Vnodeinfo> set;
+  std::shared_lock lock(lock_);
+  VisitCandidates(*DiscoverVnodes_, VnodeMap_, rule, [&](const Vnodeinfo& v) { set[v.Vid] = v; });
   return set;
 }
 
@@ -478,6 +553,8 @@
   // ids used as keys elsewhere.
   nodeStore::Kademlia k(set.size());
   for (const auto& [vid, _] : set) k.Add(vid);
+  // Get sorts every id, so this serves only the search that returns the whole list; a search for
+  // one id keeps a minimum in Closest instead.
   std::vector<AddressNetExtend> out;
   for (const U256& n : k.Get(U256::FromBytes(target))) out.push_back(n.FullBytes(32));
   return out;
@@ -487,15 +564,17 @@
                                                         const AddressNetExtend* exclude,
                                                         bool includeSelf, bool includeIndex0,
                                                         const nodeStore::BlockAddr& blockAddr) {
-  auto ids = Nearest(Candidates(includeSelf, includeIndex0, false, exclude, &blockAddr), target);
-  return ids.empty() ? AddressNetExtend{} : ids.front();
+  const CandidateRule rule{includeSelf, includeIndex0, false, exclude, &blockAddr};
+  std::shared_lock lock(lock_);
+  return ClosestCandidate(*DiscoverVnodes_, VnodeMap_, rule, target);
 }
 
 AddressNetExtend VnodeManager::FindNearVnodeP2P(const AddressNetExtend& target,
                                                 const AddressNetExtend* exclude, bool includeSelf,
                                                 const nodeStore::BlockAddr& blockAddr) {
-  auto ids = Nearest(Candidates(includeSelf, false, true, exclude, &blockAddr), target);
-  return ids.empty() ? AddressNetExtend{} : ids.front();
+  const CandidateRule rule{includeSelf, false, true, exclude, &blockAddr};
+  std::shared_lock lock(lock_);
+  return ClosestCandidate(*DiscoverVnodes_, VnodeMap_, rule, target);
 }
 
 std::vector<AddressNetExtend> VnodeManager::FindNearVnodesSearchVnode(
@@ -507,22 +586,25 @@
 
 std::shared_ptr<AddressNetExtend> VnodeManager::FindNearVnodeInSelf(
     const AddressNetExtend& target) {
-  std::map<std::string, Vnodeinfo> set;
-  for (const Vnodeinfo& v : GetVnodeSelf()) set[v.Vid] = v;
-  auto ids = Nearest(set, target);
-  return ids.empty() ? nullptr : std::make_shared<AddressNetExtend>(ids.front());
+  Closest closest(target);
+  std::shared_lock lock(lock_);
+  // The discovery vnode is always offered, so there is always an id to return.
+  ForEachOwn(*DiscoverVnodes_, VnodeMap_,
+             [&](const Vnode& v) { closest.Offer(v.GetSelfVnodeinfo().Vid); });
+  return std::make_shared<AddressNetExtend>(closest.Id());
 }
 
 AddressNetExtend VnodeManager::FindNearVnodeInSelfAppIndex0(const AddressNetExtend& target,
                                                             bool includeIndex0) {
-  std::map<std::string, Vnodeinfo> set;
-  for (const Vnodeinfo& v : GetVnodeSelf()) {
-    // With includeIndex0 false and no vnode besides the discovery one, the set stays empty and so
-    // does the returned id.
-    if (v.Index >= 1 || includeIndex0) set[v.Vid] = v;
-  }
-  auto ids = Nearest(set, target);
-  return ids.empty() ? AddressNetExtend{} : ids.front();
+  Closest closest(target);
+  std::shared_lock lock(lock_);
+  ForEachOwn(*DiscoverVnodes_, VnodeMap_, [&](const Vnode& v) {
+    const Vnodeinfo self = v.GetSelfVnodeinfo();
+    // With includeIndex0 false and no vnode besides the discovery one, nothing is offered and the
+    // returned id is empty.
+    if (self.Index >= 1 || includeIndex0) closest.Offer(self.Vid);
+  });
+  return closest.Id();
 }
 
 }  // namespace quellnet::virtual_node
